The HTTP fuzz target only ever downloads over a description that already exists, in a folder that already exists. FormatFetch also promises to create a missing folder and to leave no temporary file after a failure, but a first download on a fresh installation is never fuzzed. Every input should also be served to a download that starts without the folder. If that download fails, no description or temporary file may appear; if it reports success, the description must exist. The checks for the existing description must stay, and existing corpus inputs must keep their meaning.

The target turns each input into the complete answer of a loopback server and lets a real FormatFetch download it. Today the World constructor creates confxml once, and LLVMFuzzerTestOneInput writes Previous to confxml/FUZZ.xml before the download starts. Every download therefore begins in the same state: the folder is there, and it holds an old description. The final listing check relies on this, because it demands exactly one file, FUZZ.xml, whatever the outcome was.

The contract in FormatFetch's header is wider than that one state. It says that a missing folder is created, that the body goes to a temporary file beside the description, and that a failure leaves no temporary file. The usual first use is a download with no description and no folder, and the target cannot reach it. The cause is purely the fixed setup. No choice of input bytes can change it, so a longer fuzzing run does not help.

The fixed state also hides one kind of fault. Suppose a download emits finished(true) but never puts its file in place. FUZZ.xml still exists because the target wrote it, so opening it succeeds and the listing matches. Only the failure branch compares the content with Previous. The success branch has no reference body to compare with, and can probably judge little more than the status and the size. When nothing existed beforehand, the mere presence of FUZZ.xml after a reported success becomes evidence.

I want each input to drive two downloads, one from each starting state. A small enum, Before, names the states: Description and NoFolder. The function arrange establishes the requested state, and checkDownload runs one transfer and applies the checks. The entry point then only stores the answer in the server and loops over the two states. The server can serve the same answer again, because it writes the answer member to a connection and does not consume it.

The obvious alternative is to let one byte of the input select the state, which would keep the cost at one download per input. I reject it because the input is defined as the server's whole answer. Taking a byte away would shift every existing corpus entry, so a saved answer starting with HTTP would lose its first letter. Running both states keeps the bytes exactly as they are, and a crashing input remains a plain HTTP answer that I can read.

A third state, with the folder present but empty, also suggests itself. I leave it out because the missing folder covers the same absence of a description and adds the creation of the folder. A third transfer would mostly cost time. Time matters here, since an answer that stalls ends only through the transfer time-out of 200 ms. With two downloads such an input takes about 400 ms, which I accept for a state that is otherwise unreachable.

The state has to be rebuilt from scratch before each download. After the first one, confxml always exists, and after a successful NoFolder run it contains a stored body. arrange therefore begins with removeRecursively, which also returns true when the directory is not there, so the very first input is no special case. For Description it then creates the folder and writes Previous with the same open and write check as now. The mkpath call in the World constructor loses its purpose and goes away. The FormatFetch is a local variable of checkDownload, so it is destroyed before the next call clears the folder.

The listing check needs an expectation that depends on both the outcome and the starting state. FUZZ.xml is expected if the download was stored or if a description was there before; otherwise the list is empty. I perform this check before the file is opened, because in the empty case there is nothing to open and the function can return. The comparison still uses QDir::Files together with QDir::Hidden, so a leftover temporary file fails it from either state.

A failed download may or may not leave an empty confxml behind. The header says that the folder is created, but not that it is removed again, so the target should not insist on either result. Listing a directory that does not exist gives an empty list, as does listing an empty one, so the same comparison accepts both. I also do not require the two downloads to agree on success, since the time-out depends on the clock and a slow machine could end one of them early.

Take the answer "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n". At present there is one download, stored is false, the file must equal Previous, and the listing must be FUZZ.xml alone. With both states, the first download is held to the same result. The second starts without confxml, stored is false again, expected is empty, and any file in the folder traps. An implementation that leaves an empty FUZZ.xml after an error passes today when it restores an old description, but it would fail the second download.

Now take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today this should end with stored true and the two bytes "ok" in place of Previous. With both states, the first download should do the same. The second should create the folder and store the same two bytes, so expected holds FUZZ.xml and the file is opened and read as before. If finished(true) came without a file, the listing would be empty and the check would trap.

The target is itself the test, so what it has to pin down is the set of invariants for both states. A successful download leaves exactly FUZZ.xml, a failed one leaves Previous or no file at all, and neither leaves a temporary file. The comment at the top of the file describes a single download and a description that was there before, so it has to mention both starting states. Nothing in FormatFetch needs to change, because each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the description server's whole answer (status line,
-// headers, body), served from a loopback port to a real description download. Whatever the
-// answer, the download either stores a 200 answer's body or leaves the description that was
-// there before exactly as it was, with no temporary file left behind.
+// headers, body), served from a loopback port to two real description downloads: one over a
+// description that is already there, one into a folder that does not exist yet. Whatever the
+// answer, each download either stores a 200 answer's body or leaves what was there before
+// exactly as it was (the old description, or none), with no temporary file left behind.
 #include "fuzz/fuzz_common.h"
 
 #include "download/formatfetch.h"
@@ -20,6 +21,12 @@
 namespace {
 
 const QByteArray Previous = "<Description id='FUZZ'>the description before</Description>\n";
+
+// What a download finds in the working directory when it starts.
+enum class Before {
+    Description, // confxml/FUZZ.xml holds Previous
+    NoFolder,    // there is no confxml at all, as on a fresh installation
+};
 
 // Answers every connection, once its request has arrived, with `answer` and hangs up.
 class OneAnswerServer : public QTcpServer
@@ -55,7 +62,6 @@
         static char *argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
         QDir::setCurrent(dir.path());
-        QDir().mkpath(QStringLiteral("confxml"));
         server.listen(QHostAddress::LocalHost);
     }
     std::unique_ptr<QCoreApplication> app;
@@ -63,20 +69,24 @@
     OneAnswerServer server;
 };
 
-} // namespace
+// Gives the next download the state `before` to start from, whatever the last one left.
+void arrange(Before before)
+{
+    FUZZ_CHECK(QDir(QStringLiteral("confxml")).removeRecursively());
+    if (before == Before::NoFolder)
+        return;
+    FUZZ_CHECK(QDir().mkpath(QStringLiteral("confxml")));
+    QFile previous(QStringLiteral("confxml/FUZZ.xml"));
+    FUZZ_CHECK(previous.open(QIODevice::WriteOnly | QIODevice::Truncate) && previous.write(Previous) == Previous.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One whole download of the server's answer, and what must hold once it has ended.
+void checkDownload(quint16 port, Before before)
 {
-    quietDiagnostics();
-    static World world;
-    world.server.answer = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile previous(QStringLiteral("confxml/FUZZ.xml"));
-        FUZZ_CHECK(previous.open(QIODevice::WriteOnly | QIODevice::Truncate) && previous.write(Previous) == Previous.size());
-    }
+    arrange(before);
 
     FormatFetch fetch(QStringLiteral("FUZZ"));
-    FUZZ_CHECK(fetch.setServer(QStringLiteral("127.0.0.1:%1").arg(world.server.serverPort())));
+    FUZZ_CHECK(fetch.setServer(QStringLiteral("127.0.0.1:%1").arg(port)));
     // The whole answer is written at once; a transfer that still waits is waiting for bytes
     // that will never come, and the time-out is what ends it.
     fetch.setTransferTimeoutMs(200);
@@ -93,6 +103,15 @@
     if (!ended)
         loop.exec();
 
+    // A stored body or a description from before is the only file there; a failed download
+    // that started without the folder leaves no file, whether or not it created the folder.
+    QStringList expected;
+    if (stored || before == Before::Description)
+        expected.append(QStringLiteral("FUZZ.xml"));
+    FUZZ_CHECK(QDir(QStringLiteral("confxml")).entryList(QDir::Files | QDir::Hidden) == expected);
+    if (expected.isEmpty())
+        return;
+
     QFile file(QStringLiteral("confxml/FUZZ.xml"));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray now = file.readAll();
@@ -102,7 +121,16 @@
     } else {
         FUZZ_CHECK(now == Previous);
     }
-    FUZZ_CHECK(QDir(QStringLiteral("confxml")).entryList(QDir::Files | QDir::Hidden)
-               == QStringList{QStringLiteral("FUZZ.xml")});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    quietDiagnostics();
+    static World world;
+    world.server.answer = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const Before before : {Before::Description, Before::NoFolder})
+        checkDownload(world.server.serverPort(), before);
     return 0;
 }
